Carrying out a save is written twice in FileSetWriter, once in commit and once in recover, and the two disagree. When a save only removes files in a folder other than the table's own, commit deletes the journal without syncing that folder. After a power cut the removed file can reappear, with no journal left to remove it again. Commit and recovery should follow the same rules for the journal's contents and for the folders they sync before the journal goes. The journal format must stay as it is, so that existing journals can still be completed.

The journal is what makes a save safe: once it is on disk, the new table counts, and a process that dies afterwards is completed by `recover`. That promise holds only if the journal outlives everything it describes. Each rename and each removal has to be on disk before the journal is deleted, and for directory entries this means syncing the directory they lie in.

`commit` keeps this rule for renames but not for removals. It starts its `directories` set with `dir`, the folder of the data file, and adds `directoryOf(p.finalPath)` for each pending file. The loop over `removals_` then calls `fs_.remove(r)` and adds nothing to the set. A folder in which the save only removes files is therefore not synced, unless it happens to be `dir` or a folder that also received a rename.

`recover` does it differently. It inserts `directoryOf(path)` for every journal line it accepts, whether the line starts with `R` or `D`. The same swap is thus made durable in one folder more when it is finished after a crash than when it runs through normally. I read this as an oversight, because the comment in `commit` speaks only of folders that had a rename.

Take a table `/a/T.DB` whose save writes a new data file and also removes `/b/OLD.PX`. The journal reads `R`, tab, `T.DB`, then `D`, tab, `/b/OLD.PX`, then `END`. With the present lines `commit` renames `/a/T.DB.kimp-tmp` to `/a/T.DB`, removes `/b/OLD.PX`, syncs `/a/` and deletes the journal. If the power fails before the system writes out `/b/` by itself, `OLD.PX` is back and nothing remembers that it should go. With the new lines both `/a/` and `/b/` are synced before the journal is deleted, so either the removal is on disk or the journal is still there to repeat it.

This case is within reach of the callers. A settings change registers removals in its program folder on a shared writer, and `addFileSetCopy` takes a target folder that is independent of the writer's data file. Whether some existing flow really ends with a folder that has removals and no rename would still have to be checked, but the interface allows it.

The smallest cure would be one more `insert` in the removal loop. I prefer to remove the cause, which is that the swap exists in two versions. `commit` builds the journal text by hand and then walks `files_` and `removals_`, while `recover` takes the text apart by hand and walks its lines. The two letters, the tab, the `END` mark, the rule for relative names and the choice of folders to sync are each spelled out on both sides. Any later rule would have to be added twice, and the missing sync shows how that goes wrong.

So I describe a swap as a list of `SwapStep` values, each holding an action and a path. `journalText` turns the list into the journal, and `journalSteps` turns a journal back into the list. `carryOut` performs the list, and `commit` and `recover` both call it. The folders come from `syncFolders`, which looks at every step whatever its action is, so the two callers cannot disagree about them any more.

One difference between the two callers is intended and has to survive. In `commit` each temporary file must exist, and a missing one has to surface as the error of `rename`. In `recover` a missing temporary file only means that the rename had already happened before the crash. `carryOut` therefore takes a `resumed` flag, and it asks `exists` only when that flag is set. Tolerating a missing file in both cases would let a normal save lose a file silently.

A second example shows the recovery side. Suppose a crash comes after the first of two renames, so the journal names `T.MB` and `T.DB`, and only `T.DB.kimp-tmp` is left. The present loop skips `T.MB` because its temporary file is gone, renames `T.DB.kimp-tmp`, syncs the folder and deletes the journal. The new path through `journalSteps` and `carryOut` with `resumed` set takes the same actions in the same order.

An incomplete journal, one that does not end with the `END` line, must not be carried out. Today the same loop handles it through the `complete` flag, which removes the temporary files and leaves the `D` lines alone. I give it a function of its own, `rollBack`, which removes the temporary files of the `Replace` steps, ignores the `Remove` steps and then syncs the same folders. This keeps the condition out of `carryOut`, where a mistake would be most costly.

The journal format must not move, because a journal written by the program as it stands may be waiting for the next open. `journalText` writes the same letters, uses a bare file name where the file lies in the journal's folder and an absolute path elsewhere, and closes with the same `END` line. The steps are listed with replacements first and removals after them, which is the order `commit` uses both in the journal and on disk today. The sort by `swapRank` runs before the list is built, so memo files still come before data files, and data files before indexes.

The steps carry only the final path, so the temporary name has to follow from it. `create` and `adopt` both form it by appending `kTempSuffix`, and `recover` relies on the same rule. I put that rule into `tempPathOf` and let `create` and `adopt` use it too, because `carryOut` now depends on it in the normal save as well as in recovery.

A caller can notice one effect. If syncing a folder that had only removals fails, `commit` now throws at that point, just as it does for a folder with a rename. The journal is still in place and `committed_` is already true, so the rest of the swap is left to the recovery, which repeats the step. The result of `remove` stays ignored, as it is today, because a resumed run may well meet a file that has already gone.

A test should use a file system that records its calls and commit a writer with a new file in one folder and a removal in another. It should require that both folders are synced before the journal is removed. A second case should make the sync of the removal folder fail, check that the journal is still there, and then let `recover` finish the work. A third should feed `recover` a hand-written journal with a relative name, an absolute path and a `D` line, once with the `END` line and once without it, so that both the format and the rollback are pinned down.

@@ -43,6 +43,70 @@
     return found;
 }
 
+// The temporary file that waits beside a final path until the swap.
+std::string tempPathOf(const std::string& finalPath) { return finalPath + kTempSuffix; }
+
+// One step of a swap: the temporary file takes the path, or the file at the path goes.
+enum class SwapAction { Replace, Remove };
+struct SwapStep {
+    SwapAction action;
+    std::string path;  // absolute
+};
+
+// The last line of a journal; one without it was cut short.
+constexpr const char* kJournalEnd = "END\n";
+
+// The journal of a table in the folder `dir`: a line "R" (replace) or "D" (remove), tab, file per step.
+// File names where they lie beside the journal, so that a later open from another working
+// directory finds them; absolute paths for files elsewhere.
+std::string journalText(const std::vector<SwapStep>& steps, const std::string& dir) {
+    std::string text;
+    for (const SwapStep& s : steps) {
+        text += s.action == SwapAction::Replace ? "R\t" : "D\t";
+        text += (directoryOf(s.path) == dir ? fileNameOf(s.path) : s.path) + "\n";
+    }
+    return text + kJournalEnd;
+}
+
+// The steps a journal in the folder `dir` names, whether it is complete or not.
+std::vector<SwapStep> journalSteps(const std::string& text, const std::string& dir) {
+    std::vector<SwapStep> steps;
+    for (const std::string& line : split(text, '\n')) {
+        if (line.size() < 3 || line[1] != '\t' || (line[0] != 'R' && line[0] != 'D')) continue;
+        const std::string name = line.substr(2);
+        steps.push_back({line[0] == 'R' ? SwapAction::Replace : SwapAction::Remove,
+                         name.front() == '/' ? name : dir + fileNameOf(name)});
+    }
+    return steps;
+}
+
+// Syncs the journal's folder and every folder a step touched, by a rename or a removal: the journal
+// may go only after that.
+void syncFolders(FileSystem& fs, const std::vector<SwapStep>& steps, const std::string& dir) {
+    std::set<std::string> directories{dir};
+    for (const SwapStep& s : steps) directories.insert(directoryOf(s.path));
+    for (const std::string& d : directories) fs.syncDirectory(d);
+}
+
+// Carries out a swap whose journal is written. A resumed one skips the renames done before the crash;
+// in a first run a missing temporary file is an error.
+void carryOut(FileSystem& fs, const std::vector<SwapStep>& steps, const std::string& dir, bool resumed) {
+    for (const SwapStep& s : steps) {
+        if (s.action == SwapAction::Remove)
+            fs.remove(s.path);
+        else if (!resumed || fs.exists(tempPathOf(s.path)))
+            fs.rename(tempPathOf(s.path), s.path);
+    }
+    syncFolders(fs, steps, dir);
+}
+
+// Drops the temporary files of a swap that never counted; the old files stay.
+void rollBack(FileSystem& fs, const std::vector<SwapStep>& steps, const std::string& dir) {
+    for (const SwapStep& s : steps)
+        if (s.action == SwapAction::Replace && fs.exists(tempPathOf(s.path))) fs.remove(tempPathOf(s.path));
+    syncFolders(fs, steps, dir);
+}
+
 int swapRank(const std::string& path) {
     std::string ext = asciiUpper(extensionOf(path));
     if (ext == ".MB" || ext == ".DBT" || ext == ".FPT") return 0;
@@ -71,7 +135,7 @@
     Pending p;
     // A file reached through a symbolic link is replaced where the link points; the link stays a link.
     p.finalPath = fs_.resolvedPath(absolutePath(finalPath));
-    p.tempPath = p.finalPath + kTempSuffix;
+    p.tempPath = tempPathOf(p.finalPath);
     p.file = fs_.create(p.tempPath);
     files_.push_back(std::move(p));
     return *files_.back().file;
@@ -102,7 +166,7 @@
 void FileSetWriter::adopt(const std::string& finalPath, const std::string& writtenPath) {
     Pending p;
     p.finalPath = fs_.resolvedPath(absolutePath(finalPath));
-    p.tempPath = p.finalPath + kTempSuffix;
+    p.tempPath = tempPathOf(p.finalPath);
     try {
         fs_.rename(writtenPath, p.tempPath);
         files_.push_back(std::move(p));
@@ -137,16 +201,11 @@
     // index, which Paradox recognises as out of date by the change counter.
     std::stable_sort(files_.begin(), files_.end(),
                      [](const Pending& a, const Pending& b) { return swapRank(a.finalPath) < swapRank(b.finalPath); });
-    // File names where they lie beside the journal, so that a later open from another working
-    // directory finds them; absolute paths for files a link leads elsewhere.
+    std::vector<SwapStep> steps;
+    for (const Pending& p : files_) steps.push_back({SwapAction::Replace, p.finalPath});
+    for (const std::string& r : removals_) steps.push_back({SwapAction::Remove, r});
     const std::string dir = directoryOf(dataPath_);
-    auto journalName = [&](const std::string& path) {
-        return directoryOf(path) == dir ? fileNameOf(path) : path;
-    };
-    std::string journal;
-    for (const Pending& p : files_) journal += "R\t" + journalName(p.finalPath) + "\n";
-    for (const std::string& r : removals_) journal += "D\t" + journalName(r) + "\n";
-    journal += "END\n";
+    const std::string journal = journalText(steps, dir);
     try {
         fs_.writeAtomically(journalPath(dataPath_), journal.data(), journal.size());
     } catch (const IoError&) {
@@ -157,14 +216,7 @@
     }
     // From here on the new table counts; recover() finishes what a crash interrupts.
     committed_ = true;
-    std::set<std::string> directories{dir};
-    for (const Pending& p : files_) {
-        fs_.rename(p.tempPath, p.finalPath);
-        directories.insert(directoryOf(p.finalPath));
-    }
-    for (const std::string& r : removals_) fs_.remove(r);
-    // Every folder that had a rename is synced before the journal goes, links into other folders too.
-    for (const std::string& d : directories) fs_.syncDirectory(d);
+    carryOut(fs_, steps, dir, /*resumed=*/false);
     fs_.remove(journalPath(dataPath_));
 }
 
@@ -179,23 +231,12 @@
     if (fs.exists(journal)) {
         std::vector<char> bytes = fs.readAll(journal);
         std::string text(bytes.begin(), bytes.end());
+        const std::vector<SwapStep> steps = journalSteps(text, dir);
         // A complete journal is carried out; an incomplete one only names temporary files to remove.
-        const bool complete = endsWith(text, "END\n");
-        std::set<std::string> directories{dir};
-        for (const std::string& line : split(text, '\n')) {
-            if (line.size() < 3 || line[1] != '\t') continue;
-            std::string name = line.substr(2);
-            std::string path = name.front() == '/' ? name : dir + fileNameOf(name);
-            directories.insert(directoryOf(path));
-            if (line[0] == 'R' && fs.exists(path + kTempSuffix)) {
-                if (complete)
-                    fs.rename(path + kTempSuffix, path);
-                else
-                    fs.remove(path + kTempSuffix);
-            }
-            if (line[0] == 'D' && complete) fs.remove(path);
-        }
-        for (const std::string& d : directories) fs.syncDirectory(d);
+        if (endsWith(text, kJournalEnd))
+            carryOut(fs, steps, dir, /*resumed=*/true);
+        else
+            rollBack(fs, steps, dir);
         fs.remove(journal);
     }
     if (fs.exists(journal + kTempSuffix)) fs.remove(journal + kTempSuffix);  // a journal cut short while written
